Writing a number outside the VAX D_floating range silently stores a wrong but plausible one: infinity is stored as 1.0, and 1e-40 comes back as roughly 1.2e37. A design file then holds bad coordinates that look valid. Magnitudes that are too large should be stored as the largest D_floating magnitude with their sign, and magnitudes that are too small, as well as NaNs, should be stored as zero. On reading, any value whose exponent field is zero should be plain 0.0, whatever its sign and fraction bits hold. Values within the range must keep exactly the words they have today.

The weak point is how R8pdp places the exponent. It takes the 11-bit IEEE exponent, subtracts 894, shifts the result left by 7 and masks it with 0x7FFF. The mask keeps the exponent out of the sign bit, but it also discards everything that does not fit the 8-bit D_floating field. An exponent that is too high or too low therefore wraps around and becomes another valid exponent.

Infinity shows this well. Its IEEE exponent is 2047 and its fraction is zero. 2047 less 894 is 1153, which becomes 0x24080 after the shift and 0x4080 after the mask. The four words are then 0x4080, 0, 0, 0, which is exactly the pattern that the comment in R8pc gives for 1.0. The stored value is well formed, so a reader has no way to notice that anything went wrong.

The low end is worse, because small numbers turn into huge ones. For 1e-40 the IEEE exponent is 890, so the unsigned subtraction wraps and the 8-bit field ends up holding 252. That multiplies the value by 2^256, and it reads back as about 1.16e37. The present code sends only an IEEE exponent of 0 to the zero branch, so the remaining magnitudes below the D_floating range miss that branch. A tiny residue from trigonometry that has been multiplied a few times could probably land there, which makes this more than a theoretical concern.

Reading has a smaller inconsistency. In D_floating, an exponent field of zero with a clear sign means zero, whatever the fraction holds. R8pc tests whether the first assembled IEEE word is zero, and that word contains only the top four bits of the 7-bit fraction part in word 0. So 0x0007 followed by three zero words gives 0.0, while 0x0008 followed by three zero words gives the subnormal 2^-1026, about 1.4e-309. If the sign is set as well, the result is negative zero or a negative subnormal.

Both routines carry out the three-bit move by hand across 16-bit pieces, with carries such as `(w1 & 7u) << 13` and `u1 >> 13`. I could add two range checks to R8pdp and leave that as it is. However, the checks belong to the sign, exponent and fraction fields, and those are hard to see among the carries. It seems better to join the four words into one uint64_t and express both directions in terms of the same fields.

With word 0 on top, the joined D_floating pattern has the sign in bit 63, the exponent from bit 55 up and 55 fraction bits. The IEEE pattern also has its sign in bit 63, with the exponent from bit 52 up and 52 fraction bits. The conversion then consists of one shift by three bits and one change of exponent by 894. I give these numbers names in an unnamed namespace, together with two small helpers that join and split the words. Nothing needs to be declared in the header.

For overflow I choose saturation. R8pdp returns void and this code reports no errors, so signalling a failure would need a new contract with its callers. writelines.cpp calls R8pdp directly and dgnfile.cpp stores the global origin through PutVax, and neither has a result to check. The largest magnitude with the right sign at least keeps the direction and is plainly extreme, whereas a wrapped exponent can give any size at all.

The upper limit is exact. The largest D_floating exponent is 255, which corresponds to an IEEE exponent of 1149, so magnitudes below 2^127 fit. 2^127 itself has exponent 1150, and the rebased 256 masks to 0 today, so it is stored as four zero words. Under the new lines its rebased exponent exceeds 255, and the words become 0x7FFF, 0xFFFF, 0xFFFF, 0xFFFF. Infinity follows the same path, and with a negative sign word 0 is 0xFFFF.

At the low end, the smallest usable D_floating exponent is 1, so 2^-128 is the smallest magnitude that can be stored. Any IEEE exponent up to and including 894 must give zero. The case of exactly 894 matters, because there the field does not wrap but becomes 0. A negative value such as -2^-129 then stores 0x8000 in word 0, which is the reserved operand and not a number. A single comparison with 894 covers this case, the wrapped ones and the old test for an exponent of 0.

A NaN needs a decision of its own, since it shares the IEEE exponent 2047 with infinity and differs only in having a nonzero fraction. It has no magnitude that could be saturated. D_floating has no NaN, and writing the reserved operand could make another reader of the file fault. I store four zero words instead, which lose the fact that the value was a NaN but cannot be mistaken for a large coordinate.

In R8pc I test the exponent field directly and return 0.0 when it is zero. That settles dirty zeros and the reserved operand in the same way. 0x8000 followed by zero words changes from negative zero to positive zero, which compares equal to 0.0 and so cannot disturb an ordinary equality check. Once the exponent is known to be nonzero, rebasing needs no condition, and the result lies between 895 and 1149, so R8pc always returns an ordinary finite double.

Values within the range must not change by a single bit. Take 0.1, whose IEEE pattern is 0x3FB999999999999A. The present lines give the words 0x3ECC, 0xCCCC, 0xCCCC and 0xCCD0. With the joined form, the exponent is 1019 less 894, or 125, and the fraction 0x999999999999A moves left by three bits. Joining those fields gives 0x3ECCCCCCCCCCCCD0, which splits into the same four words.

The comment at the top says that callers answer for value ranges, and that stops being true for D_floating, so it has to state the exception. PutVax needs no new logic, because it passes its value through R8pdp and stores whatever words come back. A short remark above it is still useful, since it is the entry point for code that works on file bytes and its guarantee now covers values outside the range.

Tests should pin down both sides of each limit. For writing, that means the largest double below 2^127 and 2^127 itself, 2^-128 and 2^-129, both infinities, a NaN and 1e-40. For reading, it means 0x0007, 0x0008 and 0x8000 in word 0 with zeros behind them, all giving 0.0. The exact words for 1.0 and 0.1 should be checked too, because 0.1 has fraction bits that cross every word boundary and would expose a wrong shift.

@@ -3,7 +3,9 @@
  * directions. Word and PutWord fix the byte order, low byte first, and the wider accessors build
  * on them: Mixed32 joins two words, while Vax and PutVax pass four words through R8pc and R8pdp.
  * Nothing here keeps state between calls or reports an error, so callers answer for buffer sizes
- * and value ranges.
+ * and value ranges. The D_floating range is the exception, because R8pdp settles what it cannot
+ * represent: too large a magnitude becomes the largest one, while too small a magnitude and a NaN
+ * become zero.
  */
 #include "encodings.h"
 
@@ -12,24 +14,58 @@
 
 namespace draxel {
 
+namespace {
+
+// The four D_floating words are handled as one integer with word 0 on top. The sign is then bit
+// 63, the exponent has eight bits from bit 55 up, and the fraction has the 55 bits below. An IEEE
+// double has its sign in the same place, eleven exponent bits from bit 52 up and 52 fraction bits.
+constexpr uint64_t kSignBit = static_cast<uint64_t>(1) << 63;
+
+constexpr int kVaxFractionBits = 55;
+constexpr uint64_t kVaxFractionMask = (static_cast<uint64_t>(1) << kVaxFractionBits) - 1;
+constexpr unsigned kVaxExponentMax = 0xFFu;
+// Every exponent and fraction bit set, a little below 2^127.
+constexpr uint64_t kVaxLargest = kSignBit - 1;
+
+constexpr int kIeeeFractionBits = 52;
+constexpr uint64_t kIeeeFractionMask = (static_cast<uint64_t>(1) << kIeeeFractionBits) - 1;
+constexpr unsigned kIeeeExponentMax = 0x7FFu;  // infinities and NaNs
+
+// The fraction bits that D_floating has beyond those of an IEEE double.
+constexpr int kExtraFractionBits = kVaxFractionBits - kIeeeFractionBits;
+
+// 894 is the IEEE bias 1023 less 129, since D_floating has bias 128 and a fraction below one.
+// For 1.0, word 0 is 0x4080, the exponent is 129, and 129 + 894 = 1023.
+constexpr unsigned kExponentRebase = 894u;
+
+uint64_t JoinWords(const uint16_t words[4]) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 4; ++i)
+    bits = bits << 16 | words[i];
+  return bits;
+}
+
+void SplitWords(uint64_t bits, uint16_t words[4]) {
+  for (int i = 3; i >= 0; --i) {
+    words[i] = static_cast<uint16_t>(bits & 0xFFFFu);
+    bits >>= 16;
+  }
+}
+
+}  // namespace
+
 double R8pc(const uint16_t words[4]) {
-  const uint16_t w0 = words[0], w1 = words[1], w2 = words[2], w3 = words[3];
-  const unsigned sign = w0 & 0x8000u;
-  const unsigned exponent = (w0 >> 7) & 0xFFu;
-  const unsigned f0 = w0 & 0x7Fu;
-  // The fraction moves right by three bits across all four words, because its field has 55 bits
-  // here and 52 in an IEEE double.
-  const uint16_t second = static_cast<uint16_t>((f0 & 7u) << 13 | w1 >> 3);
-  const uint16_t third = static_cast<uint16_t>((w1 & 7u) << 13 | w2 >> 3);
-  const uint16_t fourth = static_cast<uint16_t>((w2 & 7u) << 13 | w3 >> 3);
-  // 894 is the IEEE bias 1023 less 129, since D_floating has bias 128 and a fraction below one.
-  // For 1.0, word 0 is 0x4080, the exponent is 129, and 129 + 894 = 1023.
-  const unsigned ieeeExponent = exponent != 0 ? exponent + 894u : 0u;
-  const uint16_t first = static_cast<uint16_t>(sign | ieeeExponent << 4 | f0 >> 3);
-  if (first == 0)
+  const uint64_t packed = JoinWords(words);
+  const unsigned exponent = static_cast<unsigned>(packed >> kVaxFractionBits) & kVaxExponentMax;
+  // A zero exponent means zero, whatever the fraction holds. With the sign set it marks the
+  // reserved operand, which is no number at all and is read as zero too.
+  if (exponent == 0)
     return 0.0;
-  const uint64_t bits = static_cast<uint64_t>(first) << 48 | static_cast<uint64_t>(second) << 32 |
-                        static_cast<uint64_t>(third) << 16 | fourth;
+  // The rebased exponent lies between 895 and 1149, so the result is always a normal double.
+  const uint64_t ieeeExponent = exponent + kExponentRebase;
+  // The shift drops the three lowest fraction bits, for which an IEEE double has no room.
+  const uint64_t fraction = (packed & kVaxFractionMask) >> kExtraFractionBits;
+  const uint64_t bits = (packed & kSignBit) | ieeeExponent << kIeeeFractionBits | fraction;
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
@@ -38,25 +74,28 @@
 void R8pdp(double value, uint16_t words[4]) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  const unsigned u3 = static_cast<unsigned>(bits >> 48) & 0xFFFFu;
-  const unsigned u2 = static_cast<unsigned>(bits >> 32) & 0xFFFFu;
-  const unsigned u1 = static_cast<unsigned>(bits >> 16) & 0xFFFFu;
-  const unsigned u0 = static_cast<unsigned>(bits) & 0xFFFFu;
-  const unsigned exponent = (u3 >> 4) & 0x7FFu;
-  if (exponent == 0) {  // zero (and IEEE subnormals, far below the D_floating range)
+  const uint64_t sign = bits & kSignBit;
+  const uint64_t fraction = bits & kIeeeFractionMask;
+  const unsigned exponent = static_cast<unsigned>(bits >> kIeeeFractionBits) & kIeeeExponentMax;
+  const bool isNan = exponent == kIeeeExponentMax && fraction != 0;
+  // Zero and all magnitudes below 2^-128, the smallest that D_floating holds, become zero. An
+  // exponent of exactly 894 belongs here as well: it would leave a zero exponent field, and with
+  // the sign set that is the reserved operand. A NaN has no counterpart and no magnitude to keep.
+  if (isNan || exponent <= kExponentRebase) {
     words[0] = words[1] = words[2] = words[3] = 0;
     return;
   }
-  // The fraction moves left by three bits, which leaves the three lowest bits of the last word
-  // zero.
-  words[3] = static_cast<uint16_t>(u0 << 3);
-  words[2] = static_cast<uint16_t>(u1 << 3 | u0 >> 13);
-  words[1] = static_cast<uint16_t>(u2 << 3 | u1 >> 13);
-  const unsigned fraction = (u3 & 15u) << 3 | u2 >> 13;
-  // Undoes the rebasing in R8pc: 1.0 has 1023, which gives 129 and so word 0 = 0x4080. The mask
-  // keeps the exponent out of the sign bit.
-  const unsigned vaxExponent = (exponent - 894u) << 7 & 0x7FFFu;
-  words[0] = static_cast<uint16_t>((u3 & 0x8000u) | vaxExponent | fraction);
+  // Undoes the rebasing in R8pc: 1.0 has 1023, which gives 129 and so word 0 = 0x4080.
+  const unsigned vaxExponent = exponent - kExponentRebase;
+  // From 2^127 on, infinity included, the exponent no longer fits its eight bits, and the largest
+  // magnitude stands in.
+  uint64_t packed = kVaxLargest;
+  // Otherwise the fraction moves left by three bits, which leaves the three lowest bits of the
+  // last word zero.
+  if (vaxExponent <= kVaxExponentMax)
+    packed = static_cast<uint64_t>(vaxExponent) << kVaxFractionBits |
+             fraction << kExtraFractionBits;
+  SplitWords(sign | packed, words);
 }
 
 uint16_t Iishft(uint16_t value, int16_t count) {
@@ -237,6 +276,8 @@
   return R8pc(words);
 }
 
+// R8pdp settles values outside the D_floating range, so the eight bytes always hold a number that
+// Vax can read back.
 void PutVax(uint8_t *at, double value) {
   uint16_t words[4];
   R8pdp(value, words);
